The basketball X display test puts the chosen player's lower third on air once, takes it down with Shift+S and ends there. A console that kept sending the first figures would still pass. Extend the test: after the take-down the operator counts another field goal and another assist. The preview must follow, counting must leave the lower third off air, and the next press of the statistics button must show the new figures.

The test waits for the preview "FG: 1-1; PTS: 2; Assists: 1; REB: 0", presses btn_stats, compares the four lower-third labels with "1 - 1", "2", "1", "0", and finishes when Shift+S has hidden the lower third. That proves the first showing only. In a real game the operator shows the same player several times with counts in between, so the second showing is where stale figures would appear, and the test never reaches it.

Suppose the console remembered the texts it first put up. Under the present lines the labels read "1 - 1", "2", "1", "0" once, the comparison holds, and the test passes. With the longer sequence, a second field goal and a second assist should give "2 - 2", "4", "2", "0". A console with stale texts would still show the first list, and the comparison would fail. The expected values follow from the first round: one click on each of the two arrows yields 1-1, two points and one assist, so a second click on each yields 2-2, four points and two assists, with rebounds still at 0.

I continue the existing test instead of adding another one. The state that matters is a lower third that has already been on air and come down, and a separate test would have to repeat all of that setup. The four labels are now read twice, so the loop over txt_s1 to txt_s4 becomes a small local lambda that returns the list. The first comparison keeps its expected values. I leave out the down arrows, because this test establishes only what the up arrows count.

Two details of the real display need care. The last click before the new part went to the console, and a window manager may raise a window that is clicked, so I raise the editor before clicking its arrows. The change is also stored through the database's work queue, so the preview follows a moment later. I therefore wait for the preview text before reading anything else, and I read the editor's points and assists after that wait, when the change is stored. To put the lower third up again I press btn_stats, as in the first round, because that click gives the console the keyboard back for the closing Shift+S.

The test should pin down four things: the preview reaches the second count, the lower third is still hidden at that moment, the next press shows the new figures under the same player name, and Shift+S takes it down again. The hidden check comes after the wait on purpose, since checking earlier could miss a lower third raised by the preview's refresh. The second showing asserts visibility before its labels are compared, so a lower third that fails to appear is reported as such and not as wrong text. The colour band is not sampled again, because the team does not change between the two showings.

@@ -56,9 +56,12 @@
   xdisplay::Await([&] { return preview() == "FG: 1-1; PTS: 2; Assists: 1; REB: 0"; }, "the console's preview");
   press("btn_stats");
   ASSERT_TRUE(Air().Find("lowerthird").Visible());
-  QStringList values;
-  for (const char* v : {"txt_s1", "txt_s2", "txt_s3", "txt_s4"}) values << OnAir(v);
-  EXPECT_EQ(values, QStringList({"1 - 1", "2", "1", "0"}));
+  const auto figures = [] {
+    QStringList values;
+    for (const char* v : {"txt_s1", "txt_s2", "txt_s3", "txt_s4"}) values << OnAir(v);
+    return values;
+  };
+  EXPECT_EQ(figures(), QStringList({"1 - 1", "2", "1", "0"}));
   EXPECT_EQ(OnAir("txt_top"), "Desmond Achterberg");
   const auto& band = Air().Get<fw::Canvas>("cvs_ltcolor");
   const QColor top = ui::Grab(Air()).pixelColor(band.Left() + band.Width() / 2, band.Top() + 2);
@@ -67,6 +70,23 @@
   EXPECT_NEAR(top.blue(), Scripts::HomeColor.blue(), 16);
   xdisplay::Tap(XK_s, xdisplay::Shift);
   EXPECT_FALSE(Air().Find("lowerthird").Visible());
+
+  // Counted on with the lower third off air: the preview follows, nothing goes up
+  // by itself, and the next press of the statistics button shows the new figures,
+  // not the ones last on air. The editor is raised first: a window manager may have
+  // put the console above it at the last click.
+  xdisplay::Raise(*editor);
+  for (const char* arrows : {"UpDownArrows1", "UpDownArrows5"}) xdisplay::ClickArrow(editor->Find(arrows), true);
+  xdisplay::Await([&] { return preview() == "FG: 2-2; PTS: 4; Assists: 2; REB: 0"; }, "the preview counted on");
+  EXPECT_EQ(editor->Get<fw::Label>("txt_points").Text(), "4");
+  EXPECT_EQ(editor->Get<fw::Label>("txt_assists").Text(), "2");
+  EXPECT_FALSE(Air().Find("lowerthird").Visible()) << "counting alone puts nothing on air";
+  press("btn_stats");
+  ASSERT_TRUE(Air().Find("lowerthird").Visible());
+  EXPECT_EQ(figures(), QStringList({"2 - 2", "4", "2", "0"}));
+  EXPECT_EQ(OnAir("txt_top"), "Desmond Achterberg");
+  xdisplay::Tap(XK_s, xdisplay::Shift);
+  EXPECT_FALSE(Air().Find("lowerthird").Visible());
 }
 
 }  // namespace
